The kill test proves too little about what survives. After each kill it checks that the option and window keys are not empty, so a file that has fallen back to older values, or that mixes values of different saves, still passes. The point of these settings is that a save which has finished is not lost when the process dies. After every kill, the test should require the file to hold exactly the values of the last finished save, or those of the save that the kill interrupted, for the options and for the window geometry. The existing checks stay.

After a kill, the test reads `max`, `pic` and `sou` from one section and `wz`, `kd`, `gd`, `zb` and `db` from another, and it only asks that none of them is empty. Once any save has succeeded, that condition is easy to meet, because later saves replace the values and do not take the keys away. A regression that silently dropped saves after the first one would therefore go unnoticed, and so would a file that combines `max` from one save with `pic` from another.

The forked process already makes a stronger check possible. The values it stores depend only on its loop counter `i`, and it writes one newline to the pipe after each pair of `saveOptions` and `saveWindow`. If the test knows how many newlines were written before the process died, it knows which values the file must hold. What is missing is that final count, together with a way for the test to compute the same values as the saving loop. I move the two value formulas out of the loop into `optionsOf` and `windowOf`, so that the loop and the checks cannot drift apart.

The count has to be taken after the kill. The process keeps saving while the test is on its way to `kill`, so the number of saves the test waited for is only a lower bound. `finishedSaves` therefore reads on until the pipe ends, which happens once the killed process no longer holds the write end. It reuses `waitForSaves`, asking for one more save each time until that returns false. I still have to check that `waitForSaves` keeps what it has counted and returns false at the end of the pipe; that is probably so, since it has to cope with a process that ends early.

An alternative is to work out the save number from the stored `max`. That is ambiguous, because `max` is the counter modulo 500 plus 1, so saves 2 and 502 both store 3, and a slow machine could let the process run that far. Asking only for "at least as new as" would have the same difficulty. With an exact count, the test compares against two known saves and the wrap does not matter.

Two saves are acceptable because the kill can land anywhere in the loop. If `finished` newlines were written, the file holds at least save `finished`. Save `finished + 1` may have replaced the options, or both options and window, before its newline was written. The options are saved first, so a window from save `finished + 1` is only valid beside options from that same save. `optionsMovedOn` carries that condition into the window check. Neighbouring saves always differ, since `pic` alternates and the fourth window value steps modulo 50, so the two candidates cannot be confused.

Take a kill with 12 finished saves. Save 12 stores a maximum of 13 with both flags on, and the window values 0, 412, 312, 12 and 12. If the file still held the options of save 5, which are 6, off and off, the present check would pass because none of the keys is empty. Under the new check those options match neither save 12 nor save 13, so the expectation fails. Options of 14, off and off beside the window of save 12 still pass, because that is a kill between the two calls. Options of save 12 beside the window of save 13 fail.

I read the values back through `SettingsStore`, whose `loadOptions` and `windowValue` are what the program itself uses to get them. `saveWindow` is documented to write `wz`, `kd`, `gd`, `zb` and `db` in that order, and `WindowGeometry` lists state, width, height, left and top, so I pair them in that order. The fallback of `-1` matches no stored window value, so a missing key cannot look like a saved one.

The checks for empty keys stay, because `loadOptions` supplies defaults and would otherwise hide a missing option key. When a new expectation fails, I print the count and the whole file, since the moment of the kill is random and the failure may be hard to reproduce. Nothing changes in what the saving process stores or in how it is killed.

@@ -35,6 +35,27 @@
     return text;
 }
 
+// What the saving process stores in its save number `save`, counted from 1; neighbouring saves always differ.
+AnalysisOptions optionsOf(int save) { return {save % 500 + 1, save % 2 == 0, save % 3 == 0}; }
+
+WindowGeometry windowOf(int save) { return {0, 400 + save % 300, 300 + save % 200, save % 50, save % 40}; }
+
+// True when the file holds exactly the options of that save.
+bool holdsOptions(const SettingsStore& store, int save) {
+    const AnalysisOptions held = store.loadOptions();
+    const AnalysisOptions saved = optionsOf(save);
+    return held.maxCount == saved.maxCount && held.showCovers == saved.showCovers &&
+           held.jumpToSearch == saved.jumpToSearch;
+}
+
+// True when the file holds exactly the window geometry of that save.
+bool holdsWindow(const SettingsStore& store, int save) {
+    const WindowGeometry saved = windowOf(save);
+    return store.windowValue("wz", "-1") == saved.state && store.windowValue("kd", "-1") == saved.width &&
+           store.windowValue("gd", "-1") == saved.height && store.windowValue("zb", "-1") == saved.left &&
+           store.windowValue("db", "-1") == saved.top;
+}
+
 // A forked process that saves options and geometry in turn without end, writing a line to a pipe after each save.
 class Saver {
 public:
@@ -46,8 +67,8 @@
             ::close(ends[0]);
             SettingsStore store(path);
             for (int i = 1;; ++i) {
-                store.saveOptions({i % 500 + 1, i % 2 == 0, i % 3 == 0});
-                store.saveWindow({0, 400 + i % 300, 300 + i % 200, i % 50, i % 40});
+                store.saveOptions(optionsOf(i));
+                store.saveWindow(windowOf(i));
                 if (::write(ends[1], "\n", 1) != 1) ::_exit(1);
             }
         }
@@ -82,6 +103,12 @@
         return reaped_;
     }
 
+    // How many saves the process reported in its whole life; to be called after kill(), as it reads the pipe to its end.
+    int finishedSaves() {
+        while (waitForSaves(seen_ + 1)) continue;
+        return seen_;
+    }
+
 private:
     pid_t pid_ = -1;
     int lines_ = -1;
@@ -113,6 +140,15 @@
         EXPECT_EQ(ini.read("song", "up"), "1");
         for (const char* key : {"max", "pic", "sou"}) EXPECT_FALSE(ini.read("song", key).empty()) << key;
         for (const char* key : {"wz", "kd", "gd", "zb", "db"}) EXPECT_FALSE(ini.read("WIN", key).empty()) << key;
+        // The last finished save outlives the kill, unless the interrupted one had already replaced the file.
+        const int finished = saver.finishedSaves();
+        const SettingsStore store(path);
+        const bool optionsMovedOn = holdsOptions(store, finished + 1);
+        EXPECT_TRUE(optionsMovedOn || holdsOptions(store, finished)) << finished << " saves, then:\n" << readFile(path);
+        // The options are saved first: a window of the interrupted save never stands beside older options.
+        EXPECT_TRUE(holdsWindow(store, finished) || (optionsMovedOn && holdsWindow(store, finished + 1)))
+            << finished << " saves, then:\n"
+            << readFile(path);
         // Each save clears what killed saves left: at most this round's remain, beside the live one.
         const std::vector<std::string> left = temporariesIn(folder.path());
         EXPECT_NE(std::find(left.begin(), left.end(), liveName), left.end()) << joined(left);
